The line input tests cover only calls that move to a new row after Enter. Nothing checks input that is asked to stay on its row, although the fixture's run_one_target already accepts that choice. A regression there would go unnoticed, and a program that prints right behind the user's answer would show its text in the wrong place.

Please cover input without the new line: printing afterwards continues the typed row, also after corrections to the line. A row filled to its last column continues on the next row, and Enter on row 24 does not scroll the page.

The fixture's run_one_target takes a newline parameter that defaults to true and passes it to input.line_input. Each test that reads a line either keeps that default or calls line_input with true directly. The false value is therefore reachable from the fixture but never used, and no check says where the cursor belongs when the caller wants to stay on the row. If line_input ignored the argument and always started a new row, the present tests would still pass.

The expected behaviour follows from what the tests already establish. Typed characters are echoed on the write page and the cursor moves along with them, and with newline set to true Enter then takes the cursor to column 1 of the next row. With false, that last move should be missing and the cursor should remain where the echo left it. The private finish function in the header takes the same newline argument, so the decision is probably made there, after the typing is over.

An example makes the difference concrete. Take the prompt "? " at row 11, column 1, and the finished text "abc". The prompt takes columns 1 and 2 and the text takes columns 3 to 5. With newline true the cursor ends at row 12, column 1. With newline false it should end at row 11, column 6, and a "!" printed next should turn the row into "? abc!" with the cursor on column 7. I check the cursor before the print as well as after it, so that a failure tells whether the input or the following print went wrong.

I do not want that first case to type only plain letters. Typing "abd", a backspace, "c" and a comma makes the line shrink twice: once for the wrong letter, and once because a single target has no second field for the comma to open. Both removals draw the line again, and the cursor has to end behind the corrected text and not behind the longest text that was on the row. The variable must hold "abc" in the end.

The last column deserves its own case. With the prompt at column 76, the letters a, b and c fill columns 78 to 80, and the page then owes a row break that the next character carries out. After Enter without the new line, a printed "z" should appear at row 6, column 1, with row 5 intact and the cursor at row 6, column 2. I check the result of that print and not the cursor directly after the input, because what a program notices is where its next output lands. A break that was lost would put the "z" on row 5, and one that was made twice would put it on row 7.

Row 24 is the other place where an unwanted new line does visible damage, because starting a new row there scrolls rows 1 to 24 up. After fill_rows, row 1 holds the letter A and row 24 the letter X. Typing "ab" from column 1 and pressing Enter with newline false should leave row 1 full of A, show "ab" followed by 78 X characters on row 24, and leave the cursor on column 3. If the new line were made anyway, row 1 would hold B, so the check on row 1 catches it directly.

Two of these cases print after the input, so the fixture needs a short way to print text at the cursor. A small member that wraps borrowed and screen.print_string with false is enough, which is the same pair of calls that clear_screen uses for its form feed. The new line must stay off in that helper too, since otherwise it would hide the position that the tests want to see.

I considered running the existing editing table a second time with newline false, but its cursor expectation is written for the next row, and each case would need a cursor column of its own. Separate tests state the intent better and leave the existing checks untouched. The default of run_one_target also stays true, so its present callers behave as before. Only the tests grow here, and the runtime itself needs no change.

@@ -93,6 +93,12 @@
   void enter() { type("\r"); }
   void backspace() { type("\b"); }
 
+  // Prints at the cursor, as a program does right after the input, and does not end the line.
+  void print(std::string_view text) {
+    RtString s = borrowed(text);
+    screen.print_string(&s, false);
+  }
+  // With newline false, Enter leaves the cursor behind the typed text.
   void run_one_target(bool newline = true) {
     const InputTarget target{InputTarget::kStringVariable, variable};
     input.line_input({&target, 1}, newline);
@@ -151,6 +157,21 @@
   EXPECT_EQ(words.auto_display.load(), 1);
   EXPECT_EQ(strings.temporaries_mark(), mark);  // polling left no temporaries behind
   EXPECT_TRUE(errors.raised.empty());
+}
+
+// The backspace and the refused comma both shorten the line, so the cursor must end behind the
+// corrected text and not behind the longest one.
+TEST_F(LineInputTest, WithoutTheNewLineTheNextPrintContinuesTheRow) {
+  prompt_at(11, 1);
+  type("abd\bc,");
+  enter();
+  run_one_target(false);
+  ASSERT_FALSE(ran_dry);
+  EXPECT_EQ(text_of(variable), "abc");
+  EXPECT_EQ(cursor_of(page()), (Cursor{11, 6}));
+  print("!");
+  EXPECT_EQ(row_text(page(), 11), padded_row("? abc!"));
+  EXPECT_EQ(cursor_of(page()), (Cursor{11, 7}));
 }
 
 // All cases reuse one variable without clearing it, so the empty line also proves that old text is
@@ -269,6 +290,20 @@
   EXPECT_EQ(cursor_of(page()), (Cursor{6, 1}));  // one row, not two
 }
 
+// The c fills column 80, so the next print has to start row 6: the owed break is made once.
+TEST_F(LineInputTest, WithoutTheNewLineAFullRowContinuesOnTheNext) {
+  prompt_at(5, 76);
+  type("abc");
+  enter();
+  run_one_target(false);
+  ASSERT_FALSE(ran_dry);
+  EXPECT_EQ(text_of(variable), "abc");
+  print("z");
+  EXPECT_EQ(row_text(page(), 5), padded_row("? abc", 76));
+  EXPECT_EQ(row_text(page(), 6), padded_row("z"));
+  EXPECT_EQ(cursor_of(page()), (Cursor{6, 2}));
+}
+
 // Row n starts filled with the nth letter. Columns 77 to 80 take "abcd", and e then scrolls rows 1
 // to 24 up by one while row 25 keeps its Y. Drawing the shortened line again must start from the
 // unscrolled page, or the rows would move up a second time.
@@ -294,6 +329,19 @@
   EXPECT_EQ(rows[23], padded_row("e"));
   EXPECT_EQ(rows[24], std::string(80, 'Y'));
   EXPECT_EQ(text_of(variable), "abcde");
+}
+
+// A new line on row 24 would scroll the page and put the letter B on row 1.
+TEST_F(LineInputTest, WithoutTheNewLineEnterOnRow24DoesNotScroll) {
+  fill_rows(page());
+  set_cursor(page(), 24, 1);
+  type("ab");
+  enter();
+  run_one_target(false);
+  ASSERT_FALSE(ran_dry);
+  EXPECT_EQ(row_text(page(), 1), std::string(80, 'A'));
+  EXPECT_EQ(row_text(page(), 24), "ab" + std::string(78, 'X'));
+  EXPECT_EQ(cursor_of(page()), (Cursor{24, 3}));
 }
 
 TEST_F(LineInputTest, FixedLengthTargetRefusesWhatDoesNotFit) {
